The trend table's numeric station columns are described twice: once as a list of names for the header, and again as a run of separate writes for each row. Nothing but a comment keeps the two in the same order, so a column that is added or moved in one place alone puts values under the wrong names without any error. Define each of these columns once, so that its name and the source of its value cannot drift apart, and take the station count from the plant's own constant. The CSV output must stay exactly as it is today.

The header of the trend table and its rows come from two independent descriptions of the same thing. kStationColumns is an array of plain names, and the station loop in writeRow() is a sequence of num() and optNum() calls that has to follow the same order. The only link between them is a comment above the array and another at the top of the file, both asking the next person to change both places.

That is a weak link, because this kind of mistake is silent. Suppose someone moves "p_sp" ahead of "p_meas" in the name array and forgets the writes. The program still compiles, the number of commas is still right, and every row looks well-formed. The measured pressure then stands under the setpoint's name for all four stations, and whoever plots the file draws a wrong conclusion about the controller.

The cause is that a name says nothing about where its value comes from. The array has comments such as "Pressure_STATE" beside "p_meas", but the real binding is made in writeRow(), where a local like pSt is looked up and then passed at the right position. I want the name and the source to be one entry, so that moving the entry moves both.

The numeric station values fall into two groups. One group is read from the simulated machine: the fluid state, the thermal state and the relay. The other group is read from controller arrays of doubles that are found by symbol name. A StationColumn therefore holds a name, a function that reads the plant, and a symbol. When the function pointer is null, the symbol says which array to use. The symbol name then sits in the table as data and replaces the comment that used to repeat it.

For the plant side I use small function templates that take a pointer to member, fluidValue for FluidState and thermalValue for ThermalState, plus a plain relayValue. thermalValue also takes the member's type, because ThermalState has both double temperatures and bool powered flags. A bool converts to 0 or 1 as a double, so the main_on and aux_on fields still read 0 or 1.

An alternative is to keep the two lists and add a static_assert that their lengths match. That would catch a forgotten column but not a swapped one, and the swapped one is the case that produces plausible wrong data. Another alternative is a structure of all the looked-up pointers that the table refers to by member. It works, but it adds a third place to touch for each controller column, whereas a symbol string in the entry needs none.

The two pump speeds need one more piece of information. They are stored as speeds and written as a percentage of PUMP_FLOWRATE, so their entries set a percent flag. The existing scale computation stays in the loop with its rule that a missing or zero rate gives NaN. Columns without the flag are multiplied by 1.0, which leaves a double unchanged.

Looking symbols up through the table raises the question of when to do it. Doing it inside the station loop would repeat each lookup for every station. I collect the pointers in a vector called arrays before the loop, with one element per table entry and null for the plant columns. Each controller array is then still looked up once per row, as it is now.

The mode column stays outside the table. It is text, it has a fallback symbol name, and its characters are cleaned before they are written, so fitting it into a table of doubles would complicate every other entry. It is the last field of a station, so columns() appends its name right after the table's names, and writeRow() writes it right after the table's values. The time and the overheat column likewise remain placed by hand, and the comment at the top of the file has to say so honestly.

The station count is the other number that both sides repeat: one loop runs to 4 from 1, the other below 4 from 0. The plant already defines sim::kStations, which is 4 in this configuration, and Plant holds its stations in an array of that size. Using it in both loops keeps the header and the rows agreed about the number of blocks. Since the code now names FluidState, ThermalState and kStations directly, I include the plant header instead of relying on the machine header to bring it in.

Take a concrete row with no machine installed, Pressure_STATE[0] at 1.5 and Pressure_SETPOINT[0] at 2. Today the first three station fields come from num() with NAN, then two optNum() calls, which gives ",,1.5,2" after the time. With the table, the "p" entry has a plant function but m is null, so v stays NAN and num() writes a bare comma. The next two entries take 1.5 and 2 from their arrays, and the text is again ",,1.5,2".

For the pump speed, take PUMP_FLOWRATE at 50 and InputPumpSpeed_STATE[0] at 25. The present line computes 25 times a scale of 2 and writes ",50", and the percent entry does the same multiplication. If PUMP_FLOWRATE is 0, the scale is NAN in both versions and both pump percentages of the station are empty. If the speed array itself is missing, its pointer in arrays is null and the field is empty as well.

With every numeric field going through one loop, optNum() has no caller left, because its missing-array case becomes the initial NAN of v. I remove it. num() stays as it is, so the number format and the handling of non-finite values do not move. It is called exactly once for each table entry, which is what keeps the commas right whatever sources are absent.

A test should pin down the full list from columns(), all 78 names in order, because other tools probably select columns by name. It should also write a row with distinct values in each controller array and in the plant state, and check each value under its own name for at least two stations, so that an index mistake shows. A row with no machine and no symbols should still have 78 fields, with only the time filled in.

@@ -2,8 +2,9 @@
  * Writes a CSV table that sets the simulated plant's values beside the controller's own variables,
  * one row per period of controller time. open() writes the header, and poll() then adds every row
  * that has come due, which it can do from several callers without repeating one. A value that
- * cannot be had leaves its field empty, so the columns stay in place. The order of fields in
- * writeRow() must match the names from columns().
+ * cannot be had leaves its field empty, so the columns stay in place. The numeric station columns
+ * are defined once, in kStationColumns, each name with the source of its value. The time, the mode
+ * and the overheat column are placed by hand, in columns() and in writeRow() alike.
  */
 #include "twin/trend.h"
 
@@ -12,25 +13,56 @@
 
 #include "platform/host/clock.h"
 #include "sim/machine/simulated_machine.h"
+#include "sim/plant/plant.h"
 
 namespace twin {
 namespace {
 
-// writeRow() writes its fields in exactly this order, so a name added or moved here needs the same
-// change there. The 19 names for 4 stations, with the time and the overheat column, make 78
-// columns.
-const char* const kStationColumns[] = {
-    "p",        // plant pressure, pu
-    "p_meas",   // Pressure_STATE
-    "p_sp",     // Pressure_SETPOINT
-    "in_pct",   // inlet pump speed the controller commands (InputPumpSpeed_STATE as %)
-    "out_pct",  // outlet pump speed
-    "in_flow",  // plant: inlet pump delivery, ml/s
-    "out_flow",
-    "tf",  // plant: fluid temperature
-    "tf_meas",  "tf_sp", "tmain",     "taux",     "taux_sp",
-    "main_on",  // plant: main heater element powered
-    "aux_on",   "relay", "supply_ml", "waste_ml", "mode",
+// Plant values of station i, read from the simulated machine.
+template <double sim::FluidState::*Field>
+double fluidValue(const sim::SimulatedMachine& m, int i) {
+  return m.plant().station(i).fluid.state().*Field;
+}
+
+template <class T, T sim::ThermalState::*Field>
+double thermalValue(const sim::SimulatedMachine& m, int i) {
+  return m.plant().station(i).thermal.state().*Field;
+}
+
+double relayValue(const sim::SimulatedMachine& m, int i) {
+  return m.relayClosed(i);
+}
+
+// A numeric column of a station. Its value comes from `plant` or, where that is null, from the
+// controller's array of doubles called `symbol`, which has one element per station.
+struct StationColumn {
+  const char* name;
+  double (*plant)(const sim::SimulatedMachine& m, int i);
+  const char* symbol = nullptr;
+  bool percent = false;  // a pump speed, written as a percentage of PUMP_FLOWRATE
+};
+
+// columns() takes the names from here and writeRow() the values, both in this order. These 18 and
+// the mode for 4 stations, with the time and the overheat column, make 78 columns.
+const StationColumn kStationColumns[] = {
+    {"p", fluidValue<&sim::FluidState::pressurePu>},  // pu
+    {"p_meas", nullptr, "Pressure_STATE"},
+    {"p_sp", nullptr, "Pressure_SETPOINT"},
+    {"in_pct", nullptr, "InputPumpSpeed_STATE", true},  // speed the controller commands
+    {"out_pct", nullptr, "OutputPumpSpeed_STATE", true},
+    {"in_flow", fluidValue<&sim::FluidState::inletFlow>},  // pump delivery, ml/s
+    {"out_flow", fluidValue<&sim::FluidState::outletFlow>},
+    {"tf", thermalValue<double, &sim::ThermalState::fluidC>},
+    {"tf_meas", nullptr, "FluidTemperature_STATE"},
+    {"tf_sp", nullptr, "FluidTemperature_SETPOINT"},
+    {"tmain", thermalValue<double, &sim::ThermalState::mainC>},
+    {"taux", thermalValue<double, &sim::ThermalState::auxC>},
+    {"taux_sp", nullptr, "AUXHeaterTemperature_SETPOINT"},
+    {"main_on", thermalValue<bool, &sim::ThermalState::mainPowered>},
+    {"aux_on", thermalValue<bool, &sim::ThermalState::auxPowered>},
+    {"relay", relayValue},
+    {"supply_ml", fluidValue<&sim::FluidState::supplyMl>},
+    {"waste_ml", fluidValue<&sim::FluidState::wasteMl>},
 };
 
 // The cast takes the caller's word for the type: T must be the variable's real type in the
@@ -51,14 +83,6 @@
   }
 }
 
-void optNum(FILE* f, const double* a, int i) {
-  if (a) {
-    num(f, a[i]);
-  } else {
-    std::fputs(",", f);
-  }
-}
-
 }  // namespace
 
 TrendRecorder::~TrendRecorder() {
@@ -67,14 +91,16 @@
 
 std::vector<std::string> TrendRecorder::columns() {
   std::vector<std::string> c{"t_s"};
-  for (int s = 1; s <= 4; ++s) {
-    for (const char* name : kStationColumns) {
-      std::string n(name);
+  for (int s = 1; s <= sim::kStations; ++s) {
+    for (const StationColumn& col : kStationColumns) {
+      std::string n(col.name);
       const size_t us = n.find('_');
       // p1, p1_meas, in1_pct, ...: the station number after the first word.
       c.push_back(us == std::string::npos ? n + std::to_string(s)
                                           : n.substr(0, us) + std::to_string(s) + n.substr(us));
     }
+    // The mode is text, so it is not in the table: it ends the fields of its station.
+    c.push_back("mode" + std::to_string(s));
   }
   c.push_back("overheat");
   return c;
@@ -117,14 +143,12 @@
 
 void TrendRecorder::writeRow(uint64_t atMs) {
   sim::SimulatedMachine* m = sim::simulatedMachine();
-  const double* pSp = sym<double>(symbols_, "Pressure_SETPOINT");
-  const double* pSt = sym<double>(symbols_, "Pressure_STATE");
-  const double* inSp = sym<double>(symbols_, "InputPumpSpeed_STATE");
-  const double* outSp = sym<double>(symbols_, "OutputPumpSpeed_STATE");
   const double* flowRate = sym<double>(symbols_, "PUMP_FLOWRATE");
-  const double* tfSt = sym<double>(symbols_, "FluidTemperature_STATE");
-  const double* tfSp = sym<double>(symbols_, "FluidTemperature_SETPOINT");
-  const double* auxSp = sym<double>(symbols_, "AUXHeaterTemperature_SETPOINT");
+  // The controller's array behind each entry of kStationColumns, null for a plant column. Found
+  // here, each is looked up once for the row and not once per station.
+  std::vector<const double*> arrays;
+  for (const StationColumn& col : kStationColumns)
+    arrays.push_back(col.symbol ? sym<double>(symbols_, col.symbol) : nullptr);
   // std::string arrays carry the library ABI tag in their symbol name.
   const std::string* mode = sym<std::string>(symbols_, "_Z12Station_MODEB5cxx11");
   // The plain name is the fallback for a build whose symbol has no tag.
@@ -132,30 +156,21 @@
   const int32_t* overheat = sym<int32_t>(symbols_, "OVERHEAT");
 
   std::fprintf(file_, "%.3f", (atMs - startMs_) / 1000.0);
-  for (int i = 0; i < 4; ++i) {
-    const sim::Station* s = m ? &m->plant().station(i) : nullptr;
-    num(file_, s ? s->fluid.state().pressurePu : NAN);
-    optNum(file_, pSt, i);
-    optNum(file_, pSp, i);
+  for (int i = 0; i < sim::kStations; ++i) {
     // Turns a pump speed into a percentage of the full flow rate: with PUMP_FLOWRATE at 50 the
     // scale is 2, and a speed of 25 gives 50. A missing or zero rate makes the scale NaN, so both
     // fields stay empty.
     const double scale = flowRate && *flowRate != 0.0 ? 100.0 / *flowRate : NAN;
-    num(file_, inSp ? inSp[i] * scale : NAN);
-    num(file_, outSp ? outSp[i] * scale : NAN);
-    num(file_, s ? s->fluid.state().inletFlow : NAN);
-    num(file_, s ? s->fluid.state().outletFlow : NAN);
-    num(file_, s ? s->thermal.state().fluidC : NAN);
-    optNum(file_, tfSt, i);
-    optNum(file_, tfSp, i);
-    num(file_, s ? s->thermal.state().mainC : NAN);
-    num(file_, s ? s->thermal.state().auxC : NAN);
-    optNum(file_, auxSp, i);
-    num(file_, s ? s->thermal.state().mainPowered : NAN);
-    num(file_, s ? s->thermal.state().auxPowered : NAN);
-    num(file_, m ? m->relayClosed(i) : NAN);
-    num(file_, s ? s->fluid.state().supplyMl : NAN);
-    num(file_, s ? s->fluid.state().wasteMl : NAN);
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      const StationColumn& col = kStationColumns[k];
+      double v = NAN;
+      if (col.plant) {
+        if (m) v = col.plant(*m, i);
+      } else if (arrays[k]) {
+        v = arrays[k][i] * (col.percent ? scale : 1.0);
+      }
+      num(file_, v);
+    }
     // Mode texts come from commands: keep the CSV well-formed whatever they hold.
     std::string text = mode ? mode[i] : std::string();
     for (char& c : text) {
